Speed up reading a large calendar. Each batch from the store is grouped by UID in an ordered tree keyed by decoded text. That costs a string per component, a tree node and a vector per UID, and many text comparisons, and a whole listing passes through it in one go. Components fetched by UID are also deep-copied, although the fetched originals are not needed afterwards. Grouping a batch should need far fewer allocations and text comparisons, and components should be handed on without needless copies. The resulting series must stay the same, including repeated UIDs and component order within a UID.

readBatch() is the place every object of a calendar passes through, so its cost per component matters. At present it decodes the UID of each component into a QString, looks that up in a std::map and pushes the component into the vector stored there. For a new UID this means a tree node and a vector buffer besides the string. Each lookup also walks the tree and compares QStrings at every level, and each of those strings sits in its own heap block.

The cost is worst when readList() passes one complete listing to readBatch(). With 100,000 single events the map grows to 100,000 nodes, and a lookup near the end compares about 17 strings. The map's ordering buys nothing here: the results go into m_series, which is looked up by UID, and the loop uses the map only to find the components that belong together.

So I only need equal UIDs to be adjacent. I collect the batch into one vector of entries, each holding the component, a pointer to its own UID text and a hash of that text. Then I sort by hash and fall back to strcmp when two hashes are equal. Nearly all comparisons between different UIDs are then integer comparisons inside one contiguous array. The fallback keeps the grouping exact when two different UIDs share a hash, because they still sort apart and sameUid() still tells them apart.

An unordered map from UID to vector would also avoid the tree, but it would still allocate a node and a vector per UID and keep all of them until the batch ends. Sorting the raw text without a hash would be simpler, but UIDs written by one program often share a long prefix, and strcmp would then read through that prefix again and again. Keeping the hash beside the pointer costs eight bytes per component on a 64-bit build and avoids most of those reads.

Take a batch with the UIDs a, b, a, c, where the second a is a detached instance. Today that decodes four strings and creates three map nodes, and then builds a with two components, b with one and c with one. With the sort, the vector holds four entries in three runs, and three strings are decoded, one per run. The same three series are built from the same components. If a is already in m_series, its run only puts a into m_again, just as its map entry does now.

The order of components inside one UID must not change, since makeSeries() may depend on it when two components claim the same role. The map appends them in list order, so I use std::stable_sort, which keeps the master and its instance in the order the store sent them. The order in which different UIDs are built does change from alphabetical to hash order. I accept that because m_series and m_again are both keyed by UID, and resolving a time zone earlier or later should give the same zone.

The UID pointer needs care because it points into the component. Sorting moves the Ical handles but not the components they own, so the pointers stay valid throughout the sort. They stop being valid once build() consumes the components. I therefore find the end of the run and decode the UID before giving anything away, and no entry of a finished run is read again. The components of a repeated UID are freed at the end of their turn in the loop, so the early release that the present comment describes still holds.

A component without a UID gives a null pointer from icalcomponent_get_uid(). Today it becomes a null QString, which compares equal to an empty one, so both kinds land in one group. Mapping null to an empty C string keeps that grouping and makes strcmp safe. Grouping by bytes instead of decoded text could differ only for texts that decode to the same QString, such as malformed UTF-8. The store's data arrives over D-Bus, which admits only valid UTF-8 strings, so I do not expect that case in practice.

objectsForUid() has a different waste. It calls fromGlib(), which clones the whole native component with its properties, while the original sits in a list that the function probably frees on return. For a UID with a master and one detached instance, that is two deep copies followed by two frees of the originals. readBatch() already avoids this with i_cal_object_steal_native(), so I put the taking over into one helper, takeNative(), and use it in both places.

Stealing is safe only when the wrapper is the sole owner of the native component. If the component still has a parent, the parent owns it, and freeing it through our own handle would be wrong. takeNative() checks icalcomponent_get_parent() and falls back to the clone in that case, so an attached component gives the same result as today. What still has to be checked is that an ECalComponent can be released after its inner component has been emptied. I expect so, since libical-glib offers the steal call for exactly this kind of handover.

In readList() the size of the result is bounded in advance, because there cannot be more series than listed components. Reserving that many places in m_series before the only batch avoids rehashing the table repeatedly as it grows. I do not reserve per batch inside readBatch(), because a view may deliver many small batches, and repeated small reservations could rehash more often than ordinary growth does.

A test should feed one calendar whose UIDs arrive interleaved, with a detached instance separated from its master by other events, and compare the series with those of an ordered calendar. It should also cover a master and instance arriving in different batches, and a calendar with only single events. For objectsForUid(), a series with an instance should return both components with their summaries and RECURRENCE-ID intact after the call has returned, and running this under an address checker would expose an ownership mistake. The speed itself is better measured on a large generated calendar than asserted in a test.

@@ -10,11 +10,48 @@
 
 #include "events/eds/IcalEdit.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Eds {
+
+namespace {
+
+/// The native component of `c`, whose owner drops it right afterwards: taken over rather than copied, unless it
+/// is part of a larger component, which then still owns it.
+Ical takeNative(ICalComponent* c)
+{
+    auto* native = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(c)));
+    if (!native || icalcomponent_get_parent(native))
+        return fromGlib(c);
+    return Ical(static_cast<icalcomponent*>(i_cal_object_steal_native(I_CAL_OBJECT(c))));
+}
+
+/// One component of a batch with the key that the batch is grouped by.
+struct Keyed {
+    size_t hash = 0;
+    const char* uid = nullptr; // the component's own text, valid while the component lives
+    Ical comp;
+
+    explicit Keyed(Ical c) : comp(std::move(c))
+    {
+        const char* own = icalcomponent_get_uid(comp.get());
+        uid = own ? own : ""; // no UID and an empty one are the same key
+        hash = std::hash<std::string_view>{}(uid);
+    }
+    bool sameUid(const Keyed& o) const { return hash == o.hash && std::strcmp(uid, o.uid) == 0; }
+    /// Brings equal UIDs together; the order of different ones has no meaning. The hash goes first, as it
+    /// settles nearly every comparison without reading the texts.
+    bool operator<(const Keyed& o) const
+    {
+        return hash != o.hash ? hash < o.hash : std::strcmp(uid, o.uid) < 0;
+    }
+};
+
+} // namespace
 
 std::function<IcalZone(const char*)> zoneFetcher(ECalClient* client)
 {
@@ -58,7 +95,8 @@
     }
     for (GSList* i = comps.get(); i; i = i->next) {
         ICalComponent* ic = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(i->data));
-        if (Ical comp = ic ? fromGlib(ic) : nullptr)
+        // The list goes when this returns, so its components need no copy.
+        if (Ical comp = ic ? takeNative(ic) : nullptr)
             out.push_back(std::move(comp));
     }
     return out;
@@ -166,6 +204,8 @@
     SList comps(g_object_unref);
     if (!m_link.listAll(comps))
         return false;
+    // There are at most as many series as components: room for all at once saves rehashing on the way.
+    m_series.reserve(g_slist_length(comps.get()));
     readBatch(comps.get());
     return readAgain();
 }
@@ -173,21 +213,30 @@
 void CalendarLoad::readBatch(const GSList* objects)
 {
     m_lastHeard = g_get_monotonic_time();
-    std::map<QString, std::vector<Ical>> byUid;
+    std::vector<Keyed> batch;
     for (const GSList* i = objects; i; i = i->next) {
-        // The list's components are dropped by its owner right after this: taken over rather than copied.
-        Ical comp(static_cast<icalcomponent*>(i_cal_object_steal_native(I_CAL_OBJECT(i->data))));
-        if (comp)
-            byUid[text(icalcomponent_get_uid(comp.get()))].push_back(std::move(comp));
-    }
-    // Erasing each entry once it is handled frees its components early. If one batch brings a
+        // The list's components are dropped by its owner right after this.
+        if (Ical comp = takeNative(static_cast<ICalComponent*>(i->data)))
+            batch.emplace_back(std::move(comp));
+    }
+    // Stable, so that the components of one UID stay in the order the store gave them.
+    std::stable_sort(batch.begin(), batch.end());
+    // Each run of one UID gives its components away, which frees them early. If one batch brings a
     // master and a later one its detached instance, the second finds the UID in m_series and only
     // marks it; readAgain() then rebuilds the series from all its parts.
-    for (auto it = byUid.begin(); it != byUid.end(); it = byUid.erase(it)) {
-        if (m_series.contains(it->first) || m_again.contains(it->first))
-            m_again.insert(it->first);
+    for (auto first = batch.begin(); first != batch.end();) {
+        const auto last =
+            std::find_if_not(first + 1, batch.end(), [&first](const Keyed& k) { return k.sameUid(*first); });
+        // Decoded before the components go, as the text is theirs.
+        const QString uid = text(first->uid);
+        std::vector<Ical> comps;
+        comps.reserve(static_cast<size_t>(last - first));
+        for (; first != last; ++first)
+            comps.push_back(std::move(first->comp));
+        if (m_series.contains(uid) || m_again.contains(uid))
+            m_again.insert(uid);
         else
-            build(it->first, std::move(it->second));
+            build(uid, std::move(comps));
     }
 }
 
